In the main menu, moving the highlight up or down mostly assumes that the neighbouring item is in the room. If a menu room leaves out zombies, for instance, going down from survival takes the highlight off survival and gives it to nobody, so the player loses their place in the menu.

Let a menu room leave out any of the four items. A move up or down from one of them should land on the next item that is present in that direction, or stay put if there is none. With all four present, navigation must stay as it is, including the backup and restore items.

The alarm handlers of survival, zombies, custom level and settings move the highlight, and each one names its neighbour directly. Survival goes down to `Obj::obj_zombie_menu`, zombies goes down to `Obj::obj_custom` and up to `Obj::obj_survival`, and so on. Most of these calls hand the neighbour to `Menu_Pass` without asking whether an instance of it exists. That holds only while every menu room contains all four items.

The consequence follows from what `Menu_Pass` does. It sets `selected` to 1 on every instance of the neighbour and then sets it to 0 on the item itself. A slot write aimed at an object without instances writes nothing. So when the neighbour is absent, the first half has no effect and the second half still runs, and the highlight disappears instead of moving.

Two handlers already take absence into account, but only for the optional items at the ends. Going up from survival picks `obj_restore` if it exists and `obj_settings` otherwise, and going down from settings picks `obj_backup` or `obj_survival` in the same way. The fallback in both is still taken on trust: if settings is missing, survival's way up loses the highlight too. The comment in survival's handler states the right principle, which is not to aim at an item that is not in the room, and I want that principle to hold for all eight moves.

The narrowest answer is to put a `Menu_Exists` conditional into each handler, as the two end handlers do. One level of conditional covers one missing item, though, and two adjacent missing items would need a nested one. Each handler would then carry its own version of the menu order, and the eight versions could drift apart. The present comment in settings already warns that both ends of the ring must be changed together, which is a sign that the order should be written once.

So I write the order once, as `MENU_RING`, holding the four objects from top to bottom, and let `PassHighlight` walk along it. The walk starts at the item that gives up the highlight and goes one place at a time in the requested direction. It stops at the first item that exists. `PassDown` and `PassUp` are thin names for the two directions, so a handler reads as what it does and no bare 1 or -1 appears in the event code.

The optional items need care, because `obj_backup` and `obj_restore` are not symmetrical today. Going down past settings considers only `obj_backup`, and going up past survival considers only `obj_restore`. If I simply put both into the ring, a room with `obj_backup` but no `obj_restore` would send survival's way up to `obj_backup`, where it goes to settings now. I therefore keep them out of `MENU_RING` and test the one that belongs to the direction at the moment the walk steps past an end.

If that optional item is absent, the walk wraps to the other end and carries on. That reproduces the present results for a full menu. From settings, place 3, one step down gives 4, which is past the end. `obj_backup` is tested first, then the place becomes 0 and survival takes the highlight. From survival, place 0, one step up gives -1, so `obj_restore` is tested, and after it settings at place 3.

A concrete case is a room with survival, custom level and settings but no zombies item, where survival holds the highlight and the player goes down. Under the present handler `Menu_Pass` receives `Obj::obj_zombie_menu`, no instance gets `selected` = 1, and survival drops to 0, so none of the three items is highlighted. With the walk, place 1 fails the existence test, place 2 passes it, custom level gets 1 and survival gets 0.

A second case is going up from zombies in a room that has neither survival nor `obj_restore`. Today the target is `Obj::obj_survival`, which nobody represents, and zombies loses its highlight. With the walk, place 0 is absent, the next step gives -1, `obj_restore` is absent as well, and the place becomes 3. If settings is there, it takes the highlight, which is the same wrap that survival would have performed.

The walk also has to end when there is nowhere to go. If it comes back to the object it started from, it returns without calling `Menu_Pass`. Calling it with the item's own object would be wrong: `selected` would first become 1 on that object's instances and then 0 on the item itself, so a lone item would lose its highlight. Returning early leaves `selected` as it was, and the player still has a highlighted item to confirm.

I check for the return to the start after the wrap, not with a fixed count of three neighbours. With a count, going down from survival would look at places 1, 2 and 3 and stop, and it would never reach `obj_backup` in a room that has only survival and `obj_backup`. Comparing with `from` lets the walk pass the end, test the optional item and only then give up. The search for the starting place needs no bound, because the handlers pass only their own objects and all four are in `MENU_RING`.

In the handlers, six signatures have to name their second parameter, since `Menu_Exists` takes `other` and those handlers leave it unnamed at present. The parameter types stay the same, so the declarations that the code table generates still match. The settings handlers keep their reversed numbering, with alarm 1 for down and alarm 0 for up, and call `PassDown` and `PassUp` accordingly. The comments that name fixed neighbours need rewording, and so does the one about changing both ends together, because the order now stands in one place.

I leave the other side of `obj_backup` and `obj_restore` alone. Their own moves back into the ring are probably handled where those items are defined, and if a room combines them with a missing survival or settings item, those moves still have to be checked. The choice of which item starts highlighted is likewise a separate matter from moving the highlight.

A test should first fix the full menu: all eight moves with the four items present, then survival up with `obj_restore` and settings down with `obj_backup`. After that it should remove one item at a time and expect exactly one item with `selected` = 1 following each move. Two adjacent missing items are worth a case, for example survival going down to settings without zombies and custom level. The last case is a single item on its own, which must still have `selected` = 1 after both alarms.

@@ -1,4 +1,5 @@
 // The main menu's items: survival, zombies, custom level and settings, each leading to its screen.
+// Up and down move the highlight round them as a ring, which passes over an item that is not in the room.
 #include "game/MenuItem.h"
 #include "game/ResourceIds.h"
 
@@ -12,6 +13,54 @@
 {
     Call_draw_sprite(self, other, Unit_Get(self, BuiltinVar::sprite_index), Unit_Get(self, BuiltinVar::image_index),
                      Menu_X(self), Menu_Y(self));
+}
+
+// The main menu's own items from top to bottom. The moves of the highlight go by this order.
+const int MENU_RING[] = {Obj::obj_survival, Obj::obj_zombie_menu, Obj::obj_custom, Obj::obj_settings};
+constexpr int MENU_RING_COUNT = static_cast<int>(sizeof(MENU_RING) / sizeof(MENU_RING[0]));
+
+// Passes the highlight from a ring item (`from`, its object) to the next item that is in the room, downwards when
+// step is 1 and upwards when it is -1. Past the last item comes obj_backup and past the first one obj_restore; where
+// that one does not exist, the walk goes on from the other end of the ring.
+void PassHighlight(CInstance* self, CInstance* other, int from, int step)
+{
+    // Only the ring's own items call this, so the search always finds its place.
+    int place = 0;
+    while (MENU_RING[place] != from)
+        ++place;
+
+    const int beyond = step > 0 ? Obj::obj_backup : Obj::obj_restore;
+    for (;;)
+    {
+        place += step;
+        if (place < 0 || place >= MENU_RING_COUNT)
+        {
+            if (Menu_Exists(self, other, beyond))
+            {
+                Menu_Pass(self, beyond);
+                return;
+            }
+            place = step > 0 ? 0 : MENU_RING_COUNT - 1;
+        }
+        // Once round without finding another item: keep the highlight. Menu_Pass to the item's own object would
+        // end by clearing it.
+        if (MENU_RING[place] == from) return;
+        if (Menu_Exists(self, other, MENU_RING[place]))
+        {
+            Menu_Pass(self, MENU_RING[place]);
+            return;
+        }
+    }
+}
+
+void PassDown(CInstance* self, CInstance* other, int from)
+{
+    PassHighlight(self, other, from, 1);
+}
+
+void PassUp(CInstance* self, CInstance* other, int from)
+{
+    PassHighlight(self, other, from, -1);
 }
 } // namespace
 
@@ -53,12 +102,13 @@
     if (Menu_StepMoves(self, false, 0, 1) && Menu_Flag(Slot::button_pressed)) Menu_Goto(self, other, Room::rm_survival);
 }
 
-void ovl_Object_obj_survival_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(4);
-    // Down to zombies, the second item of the ring survival, zombies, custom level, settings.
-    Menu_Pass(self, Obj::obj_zombie_menu);
+void ovl_Object_obj_survival_Alarm_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(4);
+    // Down to zombies, the second item of the ring, or to the next one present where zombies is
+    // left out.
+    PassDown(self, other, Obj::obj_survival);
 }
 
 void ovl_Object_obj_survival_Alarm_1(CInstance* self, CInstance* other)
@@ -66,9 +116,8 @@
     CUnitFrame frame(__func__);
     frame.Line(4);
     // Up from the first item wraps round to the end of the menu: to obj_restore where it exists,
-    // otherwise to settings. The existence test keeps the move from aiming at an item that is not
-    // in the room.
-    Menu_Pass(self, Menu_Exists(self, other, Obj::obj_restore) ? Obj::obj_restore : Obj::obj_settings);
+    // otherwise to settings or the nearest item above it that is in the room.
+    PassUp(self, other, Obj::obj_survival);
 }
 
 void ovl_Object_obj_survival_Mouse_4(CInstance* self, CInstance* other)
@@ -120,19 +169,19 @@
     if (Menu_StepMoves(self, false, 0, 1) && Menu_Flag(Slot::button_pressed)) Menu_Goto(self, other, Room::rm_zombie);
 }
 
-void ovl_Object_obj_zombie_menu_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(4);
-    // Down to custom level; alarm 1 goes back up to survival.
-    Menu_Pass(self, Obj::obj_custom);
-}
-
-void ovl_Object_obj_zombie_menu_Alarm_1(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(4);
-    Menu_Pass(self, Obj::obj_survival);
+void ovl_Object_obj_zombie_menu_Alarm_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(4);
+    // Down to custom level; alarm 1 goes back up to survival. Both pass over a missing item.
+    PassDown(self, other, Obj::obj_zombie_menu);
+}
+
+void ovl_Object_obj_zombie_menu_Alarm_1(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(4);
+    PassUp(self, other, Obj::obj_zombie_menu);
 }
 
 void ovl_Object_obj_zombie_menu_Mouse_4(CInstance* self, CInstance* other)
@@ -183,19 +232,19 @@
         Menu_Goto(self, other, Room::rm_custom_level);
 }
 
-void ovl_Object_obj_custom_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(4);
-    // Down to settings; alarm 1 leads up to zombies.
-    Menu_Pass(self, Obj::obj_settings);
-}
-
-void ovl_Object_obj_custom_Alarm_1(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(4);
-    Menu_Pass(self, Obj::obj_zombie_menu);
+void ovl_Object_obj_custom_Alarm_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(4);
+    // Down to settings; alarm 1 leads up to zombies. Both pass over a missing item.
+    PassDown(self, other, Obj::obj_custom);
+}
+
+void ovl_Object_obj_custom_Alarm_1(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(4);
+    PassUp(self, other, Obj::obj_custom);
 }
 
 void ovl_Object_obj_custom_Mouse_4(CInstance* self, CInstance* other)
@@ -262,17 +311,17 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(4);
-    // Down from settings: obj_backup where it exists, otherwise round to survival. This is the
-    // counterpart of survival's way up, so both ends of the ring must be changed together.
-    Menu_Pass(self, Menu_Exists(self, other, Obj::obj_backup) ? Obj::obj_backup : Obj::obj_survival);
-}
-
-void ovl_Object_obj_settings_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(4);
-    // Up to custom level, since Step gives up the number 0.
-    Menu_Pass(self, Obj::obj_custom);
+    // Down from settings: obj_backup where it exists, otherwise round to survival or the nearest
+    // item below it that is in the room. This is the counterpart of survival's way up.
+    PassDown(self, other, Obj::obj_settings);
+}
+
+void ovl_Object_obj_settings_Alarm_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(4);
+    // Up to custom level, or past it where it is left out, since Step gives up the number 0.
+    PassUp(self, other, Obj::obj_settings);
 }
 
 void ovl_Object_obj_settings_Mouse_4(CInstance* self, CInstance* other)
